FindVisibleTargets can report a target as in sight although the nearest one stands behind a blocker. A clear line toward a farther collider is enough, and the result depends on the order in which the colliders come back. The sight test should apply to the nearest target and cover the full distance to it. visibleTargets should list that target once if it is in sight, and otherwise stay empty, so subclasses do not act on hidden targets.

The sight test sits inside the same loop that is still choosing nearestObject. Each pass casts a ray toward whatever nearestObject is at that moment and pushes it into visibleTargets if the ray is clear. A later collider can then replace nearestObject, but the earlier entry remains. After the loop, the condition only asks whether nearestObject is set and visibleTargets is not empty, so a clear ray toward a discarded candidate counts as sight of the final one.

Take an origin at (0, 0, 0), a radius of 10, targets at (8, 0, 0) and (0, 0, 4), and a wall crossing the z axis at 2. If the target at distance 8 comes first, its ray is clear and it is pushed. The target at distance 4 then becomes nearestObject and its ray is blocked, yet visibleTargets holds one entry and CallActionWhenObjectInVisible runs for a hidden target. In the reverse order both rays aim at the target at distance 4 and hit the wall, so the list stays empty. With the test after the loop, there is one ray toward (0, 0, 4), it is blocked, and the list is empty in both orders.

The ray length has a related fault: it is d, the distance of the collider in hand, while the direction leads to nearestObject. These differ when nearestObject is left from an earlier search. Suppose it has moved 20 away, and the only collider found is centred 10.5 away and merely touches the radius of 10. The present ray stops at 10.5 and misses a wall at 15. Taking the length from the direction itself gives 20, and the wall is found. For a nearestObject chosen in this search, that length equals its own d.

I could keep the loop as it is and clear visibleTargets whenever a closer collider is taken. That would remove the stale entry, but it would leave the wrong ray length, and the same transform would still be pushed again for each farther collider. Casting once after the choice is settled solves all of this and needs only one ray per search. The visible consequence is that visibleTargets holds at most one entry, where two unblocked targets give two today. Code that counts its entries would notice; the known calls pass one origin and one radius and do not depend on the order of colliders.

One behaviour needs care. Today no ray is cast if no collider is in range, so a remembered nearestObject alone never counts as seen. Moving the ray out of the loop would lose that, so the new condition also requires targetsInViewRadius to be non-empty. The null test on nearestObject stays for the case where nothing has ever been near enough. A test should pin the walled example with the colliders in either order, a single entry for two unblocked targets, and an empty list when nothing is in range after a successful search.

@@ -1,7 +1,8 @@
 /*
- * One search gathers the colliders in range, narrows them to the closest, casts rays toward it and
- * ends in one of the two subclass hooks. visibleTargets and targetsInViewRadius are rebuilt by
- * each search, while nearestObject carries over to the next. A null origin returns before any of
+ * One search gathers the colliders in range, narrows them to the closest, casts a single ray toward
+ * it and ends in one of the two subclass hooks. visibleTargets and targetsInViewRadius are rebuilt
+ * by each search, and visibleTargets holds the nearest target if the ray ran clear, or nothing.
+ * nearestObject carries over to the next search. A null origin returns before any of
  * this state is touched.
  */
 #include "framework/components/base_find_nearest.h"
@@ -53,15 +54,21 @@
             shown = d;
             nearestObject = &collider->transform();
         }
-        // Still null if no collider has been near enough in this search or an earlier one, and the
-        // ray needs its position.
-        if (!nearestObject) continue;
+    }
+    // The sight test waits for the end of the loop, because until then a closer collider can still
+    // replace nearestObject, and a clear ray toward a farther one says nothing about the final one.
+    // nearestObject is still null if no collider has been near enough in this search or an earlier
+    // one. If no collider is in range now, an earlier nearestObject is not tested either.
+    if (nearestObject && !targetsInViewRadius.empty()) {
         const platform::Vector3 start = origin + platform::Vector3(0, _positionYStartCheckRaycast, 0);
         const platform::Vector3 direction = nearestObject->Position() - origin;
-        if (!platform::Physics::Raycast(start, direction, nullptr, d, blockMask)) visibleTargets.push_back(nearestObject.Get());
+        // The ray is as long as the way to the target: a blocker behind it does not count, and one
+        // in front of an earlier target outside the radius is not missed.
+        const float reach = direction.magnitude();
+        if (!platform::Physics::Raycast(start, direction, nullptr, reach, blockMask)) visibleTargets.push_back(nearestObject.Get());
     }
-    // An earlier nearestObject is not enough by itself: visibleTargets was cleared above, so a ray
-    // must have run clear in this search.
+    // An earlier nearestObject is not enough by itself: visibleTargets was cleared above, so the
+    // ray must have run clear in this search.
     if (nearestObject && !visibleTargets.empty()) {
         // Called before the turn, so the subclass acts while _rot still has its previous rotation.
         CallActionWhenObjectInVisible();
